The daily reward tests only cover days on which an open reward is claimed, by its button or its close corner. Nothing covers a player who opens the game, sees the reward and quits without taking it. Add that kind of visit to the calendar cases. An unclaimed reward should pay nothing, record nothing, and ignore the menu entries under it and the back key. It should be offered again later that day, and a day left unclaimed should break the streak. Otherwise a launch that silently uses up the reward could go unnoticed.

A `Visit` today has a date, the money it pays, the streak afterwards and `byCorner`. When `pays` is not 0, the flag chooses between `frontend::kRewardCorner` and `frontend::kClaim`, and the test taps that point and expects `GameMoney - before` to equal `v.pays`. So a visit that opens the reward always ends in a claim, and a row cannot say that the player saw the reward and quit.

That gap matters because the reward depends on the last claim, not on the last launch. If showing the reward recorded the date, or if a stray touch closed it, the player would lose a day's money. The present rows would probably still pass, since each of them claims as soon as the reward opens.

The program's own contract says what to expect. `EveryDay` documents that the close corner pays like the button and that every other touch is claimed and ignored, and `saveSomething` is described as the place that records the date, the streak and the money. `isExit` is described as an overlay on the main menu that blocks the back key. From this I expect an unclaimed reward to leave the money and the stored claim alone, whatever the player touches elsewhere.

The simplest option is a second bool beside `byCorner`. That permits a visit that is both left unclaimed and claimed by the corner, which means nothing, and a row ending in `true, false` is hard to read. I prefer one `Answer` enum with `Button`, `Corner` and `Leave`. `Button` is the default, so rows that give only three values keep their meaning, and only the corner row has to change its spelling.

The numbers of a `Leave` visit need a clear meaning. `pays` still says that a reward opens and names the amount on offer, while `streakAfter` is the streak that a claim would store. The slot checks that run before the tap probably take today's slot from `streakAfter`, so this reading lets them run for unclaimed visits too. The amount on offer is not checked at a `Leave` visit itself, because no money moves. A later claim on the same day checks it.

For the store I reuse `Stored`, which already holds year, month, day and streak. With a defaulted comparison, a stream operator and a small `storedClaim` reader, it can be compared as a whole and still prints legibly on failure. It stays an aggregate, so the rows that construct it with braces remain valid. Its comment has to change, because it is no longer only a claim put in place before the first visit.

The check for an unclaimed reward belongs in a fixture, since both the parameterised test and the standalone ones need it and it uses the driver. `RewardTest` therefore derives from `qm_e2e::GameTest`, and `DailyReward` derives from `RewardTest` and keeps its parameter interface. The helper taps the start button and the four menu entries, then presses the back key. After each of these it expects the same scene, the same `EveryDay` node, the same money in memory and in the store, and the same stored claim.

I take the reference values after the reward has opened, not before the launch. Loading may bring a stored streak into its range, and the menu's date check may probably reset a broken one. Neither is caused by the player's touches, so a comparison across the launch would mix separate behaviours. The effect of a launch alone gets its own test, on a day that directly follows a claim, where I have no reason to expect the streak to change.

Take a claim on 1 June 2025 followed by a visit on 2 June. Under the present lines, the row `{{2025, 6, 2}, 100, 2}` taps `kClaim` and expects 100 more. With `Answer::Leave`, the same numbers make the test touch the menu and the back key, expect a money difference of 0, and move on to the next visit. A second launch on 2 June must then still pay 100 and store a streak of 2.

If the player returns on 3 June instead, the last claim is still the one of 1 June, so a day is missing. The row expects 50 and a streak of 1. If the mere opening on 2 June had been recorded as a claim, this visit would pay 150, or 100 if only the date had been recorded, so the row separates the right behaviour from both of these faults.

Three more rows cover the ends of the streak. A very first reward left alone must still start at 50 on the next day and go on to 100 the day after. A stored streak of 6 puts the seventh reward on offer, and leaving it must not lose the 500 later that day. A reward left on a day that already shows a reset must not count as a new first day: after a claim on 4 June and an unclaimed visit on 6 June, 7 June pays 50 and 8 June pays 100.

I leave out one tempting case: leaving a reward after a gap and then setting the clock back to the day after the last claim. Whether the streak survives depends on whether the date check saves a reset before any claim. The declarations I know do not settle that, so a row would only guess.

Two standalone tests complete the picture. One claims on 1 June, launches three times on 2 June, and expects the reward on offer at each launch, with the money and the stored claim of 1 June unchanged. The other runs the ignored touches and the back key first and then claims in the same launch. It expects 50, a closed reward and a stored claim of that date with a streak of 1, which rules out a reward that stays on the screen but no longer responds.

The main risk is a test that demands more than the program promises. The menu points lie well away from `kClaim` at (400, 90) and `kRewardCorner` at (777, 458), so they should not fall on either control, although the exact extent of the two controls still has to be checked. For the back key I only ask that the reward, the scene, the money and the claim stay as they are. The checks on claimed visits stay in force, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The daily reward on the virtual calendar: each visit is a launch on its date (as --date sets
-// it), the reward claimed by its button or its close corner when it opens.
+// it), the reward, when it opens, claimed by its button or its close corner, or left on the
+// screen unclaimed until the next launch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,35 @@
 using eng::LocalDate;
 using frontend::storedInt;
 
+// What the player does with an open reward.
+enum class Answer {
+    Button,  // claims it by its button
+    Corner,  // claims it by its close corner
+    Leave,   // tries the menu under it and the back key, then quits with it open
+};
+
 struct Visit {
     LocalDate date;
-    int pays;  // 0: no reward opens that day
-    int streakAfter;
-    bool byCorner = false;
-};
-
-// A claim already in the store before the first visit (as an older build or a hand edit left
-// it), or none.
+    int pays;         // 0: no reward opens that day; with Leave, the amount on offer, unpaid
+    int streakAfter;  // with Leave, the streak a claim would store
+    Answer answer = Answer::Button;
+};
+
+// A claim as the store holds it: put there before the first visit (as an older build or a hand
+// edit left it), or read back to see whether it changed.
 struct Stored {
     int year, month, day, streak;
-};
+    bool operator==(const Stored& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << s.year << "-" << s.month << "-" << s.day << ", streak " << s.streak;
+}
+
+// The claim in the store now.
+Stored storedClaim() {
+    return {storedInt("year"), storedInt("month"), storedInt("day"), storedInt("continue")};
+}
 
 struct RewardCase {
     const char* name;
@@ -41,7 +59,41 @@
     return out << c.name;
 }
 
-class DailyReward : public qm_e2e::GameTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardTest : public qm_e2e::GameTest {
+protected:
+    // Touches the menu's entries under the open reward and presses the back key: the reward
+    // stays, and neither the money nor the stored claim changes.
+    void expectOnlyAClaimCounts(EveryDay* reward, const std::string& when) {
+        const eng::Scene* menu = scene();
+        const int money = GameMoney;
+        const int savedMoney = storedInt("GameMoney");
+        const Stored claim = storedClaim();
+        const auto expectUnchanged = [&](const std::string& after) {
+            driver().step(2);
+            EXPECT_EQ(scene(), menu) << when << ", " << after;
+            EXPECT_EQ(qm_e2e::findFirst<EveryDay>(scene()), reward) << when << ", " << after;
+            EXPECT_EQ(GameMoney, money) << when << ", " << after;
+            EXPECT_EQ(storedInt("GameMoney"), savedMoney) << when << ", " << after;
+            EXPECT_EQ(storedClaim(), claim) << when << ", " << after;
+        };
+        const struct {
+            const char* name;
+            eng::Point at;
+        } entries[] = {{"start", frontend::kStart},
+                       {"settings", frontend::kSettingsEntry},
+                       {"about", frontend::kAboutEntry},
+                       {"help", frontend::kHelpEntry},
+                       {"exit", frontend::kExitEntry}};
+        for (const auto& entry : entries) {
+            driver().tap(entry.at.x, entry.at.y);
+            expectUnchanged(std::string("touching ") + entry.name);
+        }
+        driver().back();
+        expectUnchanged("the back key");
+    }
+};
+
+class DailyReward : public RewardTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // The day slots on show, in order: the number n of each "eve_n.png".
 std::vector<int> slotsShown(eng::Node* reward) {
@@ -90,7 +142,12 @@
         EXPECT_EQ(picked[0]->position(), eng::Point(39 + 102 * (today - 1), 337)) << when;
 
         const int before = GameMoney;
-        const eng::Point at = v.byCorner ? frontend::kRewardCorner : frontend::kClaim;
+        if (v.answer == Answer::Leave) {
+            expectOnlyAClaimCounts(reward, when);
+            continue;
+        }
+        const eng::Point at =
+            v.answer == Answer::Corner ? frontend::kRewardCorner : frontend::kClaim;
         driver().tap(at.x, at.y);
         driver().step(2);
         EXPECT_EQ(GameMoney - before, v.pays) << when;
@@ -103,7 +160,8 @@
     }
 }
 
-// `pays` 0 means the reward does not open; the streak is what "continue" holds afterwards.
+// `pays` 0 means the reward does not open; the streak is what "continue" holds afterwards, or
+// with Leave what it would hold had the reward been claimed.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DailyReward,
     ::testing::Values(
@@ -142,7 +200,29 @@
         RewardCase{"AClockSetBackInTheMonthOrAYearPaysNothing",
                    {{{2025, 1, 10}, 50, 1}, {{2025, 1, 5}, 0, 1}, {{2024, 12, 31}, 0, 1}}},
         RewardCase{"TheCloseCornerPaysLikeTheButton",
-                   {{{2025, 6, 1}, 50, 1, true}, {{2025, 6, 2}, 100, 2, true}}},
+                   {{{2025, 6, 1}, 50, 1, Answer::Corner},
+                    {{2025, 6, 2}, 100, 2, Answer::Corner}}},
+        RewardCase{"ARewardLeftUnclaimedIsOfferedAgainThatDay",
+                   {{{2025, 6, 1}, 50, 1},
+                    {{2025, 6, 2}, 100, 2, Answer::Leave},
+                    {{2025, 6, 2}, 100, 2}}},
+        RewardCase{"ADayLeftUnclaimedBreaksTheStreak",
+                   {{{2025, 6, 1}, 50, 1},
+                    {{2025, 6, 2}, 100, 2, Answer::Leave},
+                    {{2025, 6, 3}, 50, 1}}},
+        RewardCase{"AFirstRewardLeftUnclaimedStartsNoStreak",
+                   {{{2025, 6, 1}, 50, 1, Answer::Leave},
+                    {{2025, 6, 2}, 50, 1},
+                    {{2025, 6, 3}, 100, 2}}},
+        RewardCase{"ARewardLeftAfterASkippedDayStartsNoStreak",
+                   {{{2025, 6, 3}, 50, 1},
+                    {{2025, 6, 4}, 100, 2},
+                    {{2025, 6, 6}, 50, 1, Answer::Leave},
+                    {{2025, 6, 7}, 50, 1},
+                    {{2025, 6, 8}, 100, 2}}},
+        RewardCase{"TheSeventhRewardLeftUnclaimedIsOfferedAgainThatDay",
+                   {{{2025, 6, 2}, 500, 7, Answer::Leave}, {{2025, 6, 2}, 500, 7}},
+                   Stored{2025, 6, 1, 6}},
         RewardCase{"AStoredDateTheCalendarLacksCountsAsNoClaim",
                    {{{2025, 3, 1}, 50, 1}},
                    Stored{2025, 2, 29, 4}},
@@ -177,6 +257,41 @@
     }
 }
 
+using UnclaimedReward = RewardTest;
+
+// A launch alone records nothing: the claim of the day before stands until the next one.
+TEST_F(UnclaimedReward, IsOfferedAtEachLaunchOfTheDay) {
+    relaunchOn({2025, 6, 1});
+    driver().step(2);
+    driver().tap(frontend::kClaim.x, frontend::kClaim.y);
+    driver().step(2);
+    const Stored claimed{2025, 6, 1, 1};
+    ASSERT_EQ(storedClaim(), claimed);
+    const int money = GameMoney;
+    for (int launch = 1; launch <= 3; ++launch) {
+        relaunchOn({2025, 6, 2});
+        driver().step(2);
+        EXPECT_NE(qm_e2e::findFirst<EveryDay>(scene()), nullptr) << "launch " << launch;
+        EXPECT_EQ(GameMoney, money) << "launch " << launch;
+        EXPECT_EQ(storedClaim(), claimed) << "launch " << launch;
+    }
+}
+
+// The touches and the back key it ignored do not stop the button from paying.
+TEST_F(UnclaimedReward, CanStillBeClaimedAfterIgnoredInput) {
+    relaunchOn({2025, 6, 1});
+    driver().step(2);
+    EveryDay* reward = qm_e2e::findFirst<EveryDay>(scene());
+    ASSERT_NE(reward, nullptr);
+    expectOnlyAClaimCounts(reward, "2025-6-1");
+    const int before = GameMoney;
+    driver().tap(frontend::kClaim.x, frontend::kClaim.y);
+    driver().step(2);
+    EXPECT_EQ(GameMoney - before, 50);
+    EXPECT_EQ(qm_e2e::findFirst<EveryDay>(scene()), nullptr);
+    EXPECT_EQ(storedClaim(), (Stored{2025, 6, 1, 1}));
+}
+
 // Back on the menu later the same day (from the preparation screen): no second reward, and the
 // back key now reaches the menu.
 using SameDay = qm_e2e::GameTest;
